The history benchmark says the game waits for the write after every task and that this must stay well under a millisecond, but the history row only reports a mean against the memcpy. A few very slow writes disappear in that mean, although each one is a pause the pupil sits through. Please have the results also show the slow end: the time that about 99 of 100 iterations stay within, the slowest iteration, and how many took longer than a millisecond. The memcpy row should show the same figures for comparison. The existing x_memcpy figures should stay as they are.

The comment at the top sets a limit on a single wait: the game waits after every task, so the write must stay well under a millisecond. BM_HistoryRecordTask measures each write separately as s, but then only passes s to SetIterationTime and adds it to total. The x_memcpy counter is total divided by the number of iterations and by the memcpy median. The individual times are gone by then, so nothing in the row can say whether a single write broke the limit.

An example shows how much this hides. Take 1000 recorded tasks, 980 of them at 200 µs and 20 at 5 ms, with a memcpy median of 600 µs. The mean is 296 µs and x_memcpy is about 0.49, which looks comfortable, yet 20 tasks waited five times the limit. With the slow end reported, the same times give a p99_us of 5000, a max_us of 5000 and an over_1ms of 20. If instead 999 tasks take 200 µs and one takes 40 ms, the mean is about 240 µs, p99_us is 200, max_us is 40000 and over_1ms is 1. The two cases look alike today and are clearly different afterwards.

Such outliers are plausible here, because the row writes to an SQLite database in WAL mode. Some commits probably also pay for a checkpoint, and the file system can stall any of them. That is why I want three figures. The 99th percentile shows a slowness that recurs, the maximum shows the worst single wait, and the count relates both to the limit. A maximum alone would jump with every hiccup of the machine, and a percentile alone would hide the rare long stall.

I keep these counters in microseconds instead of dividing them by the memcpy median. The x_memcpy ratio is useful for comparing machines, but the limit is an absolute time, and a reader should not have to multiply back to check it. For the count I use a strict comparison, so a write of exactly one millisecond is not counted as over. The count is a plain number of iterations, so it has to be read next to the iteration count of the row.

The memcpy row gets the same counters for two reasons. First, it touches no file, so a long tail there points to noise from the machine, and the history row's tail can be judged against it. Second, both rows set x_memcpy today and so have the same set of columns. The benchmark library's CSV output takes its columns from the first results and expects later rows to match, so counters on only one row could break that output. One shared function that always sets all three counters keeps the rows aligned.

Collecting the times must not disturb what is measured. In both rows the push_back comes after s has been computed from the clock, so a growing vector never falls inside the measured interval. The memcpy row needs s as a named variable for this, but the value it passes to SetIterationTime is computed as before. The cost is one double per iteration. I leave total and the x_memcpy expression alone, so that figure keeps its meaning.

For the percentile I use the index size * 99 / 100 in integer arithmetic. It is always below the size for a non-empty vector, and nth_element puts the right value there without a full sort. With up to 100 times the index is the last one, so p99_us equals max_us, which is the cautious answer for a small sample. Since nth_element leaves nothing smaller after that position, the maximum can be searched from there on. An empty vector needs its own branch, because a first write that fails leaves the loop before any time is stored; the counters are then 0.

A check should feed the shared function known times: none, one, exactly 100, and the 1000 from the first example, where index 990 falls among the 5 ms writes. It should also include a time of exactly one millisecond to pin down the strict comparison. Beyond that, a run with CSV output should show both rows with the same columns.

@@ -1,7 +1,9 @@
 // One finished task written to the history (one committed transaction in WAL
 // mode), against a memcpy of one 1280 x 720 x 4 picture measured in the same
 // run ("x_memcpy" column). The game waits for this after every task, so it
-// must stay well under a millisecond.
+// must stay well under a millisecond. That holds for each single write, not
+// just for the mean, so the slow end has columns of its own: "p99_us",
+// "max_us" and "over_1ms" (the number of iterations above a millisecond).
 #include "history.h"
 
 #include <benchmark/benchmark.h>
@@ -42,19 +44,47 @@
     return seconds;
 }
 
+// The longest the game should wait for one task, in seconds.
+constexpr double kWaitLimitSeconds = 1e-3;
+
+// Sets the counters for the slow end of one row's times (in seconds), which it reorders. Every row
+// gets all three, 0 when no iteration ran, so the rows keep the same columns. Up to 100 times, p99
+// is the slowest one itself.
+void reportSlowEnd(benchmark::State& state, std::vector<double>& times)
+{
+    double p99 = 0, slowest = 0;
+    if (!times.empty()) {
+        double* const end = times.data() + times.size();
+        double* const nth = times.data() + times.size() * 99 / 100;
+        std::nth_element(times.data(), nth, end);
+        p99 = *nth;
+        // Nothing after nth is smaller than it, so the slowest time is found from there on.
+        slowest = *std::max_element(nth, end);
+    }
+    const auto over = std::count_if(times.begin(), times.end(), [](double s) { return s > kWaitLimitSeconds; });
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["max_us"] = slowest * 1e6;
+    state.counters["over_1ms"] = static_cast<double>(over);
+}
+
 // The reference row: its x_memcpy is 1 by definition, so the history row's counter reads on the
-// same scale. It times with steady_clock wall time, as the history row does.
+// same scale. It times with steady_clock wall time, as the history row does. Its slow end shows
+// how much the machine itself disturbs a run.
 void BM_Memcpy1280x720x4(benchmark::State& state)
 {
+    std::vector<double> times;
     std::vector<unsigned char> a(kBytes, 1), b(kBytes, 2);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(b.data(), a.data(), kBytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        times.push_back(s);
     }
     state.counters["x_memcpy"] = 1.0;
+    reportSlowEnd(state, times);
 }
 
 void BM_HistoryRecordTask(benchmark::State& state)
@@ -76,6 +106,7 @@
     TaskRecord t{0,     7205, 123456789u, "Ein Rechteck ist 12 cm lang und 7 cm breit. Wie groß ist sein Umfang in cm?",
                  "38",  "36", TaskVerdict::Wrong, 12};
     double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // Raised before the clock starts, so the increment is not part of the measured time.
         ++t.position;
@@ -87,12 +118,14 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
+        times.push_back(s);
     }
     historyClose();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     // Mean seconds per recorded task over the memcpy median. For example, 300 µs a task over a 600
     // µs copy gives 0.5. The max with 1 keeps the division defined when no iteration ran.
     state.counters["x_memcpy"] = total / static_cast<double>(std::max<int64_t>(1, state.iterations())) / memcpySeconds();
+    reportSlowEnd(state, times);
 }
 
 } // namespace
